The tests that decide whether a path is a device path or a network share are hard to read. They compare prefixes using hand-counted lengths, and the length 4 of the device prefix is repeated in the full-path test. The share test walks the path with a shared index, a flag and a `strchr` call that needs a special case for NUL characters. Please make these tests state their rules directly, so that a maintainer can check them against the documented machine and share name rules without tracing an index. Results must stay the same for every path.

`PathIsDevicePath` and `PathIsNetworkShare` recognise prefixes with `Path.compare(0, N, "...")`, where N is the literal's length counted by hand. With escaped backslashes that count is easy to get wrong: the literal `"\\\\?\\UNC\\"` takes twelve characters to type but stands for eight, and the number 8 appears twice on that line. `PathIsFullyQualified` then repeats the 4 of the device prefix as a bare offset. If one number stops matching its text, the code still compiles and simply gives wrong answers.

The body of `PathIsNetworkShare` has a second problem. One index `P` runs through the machine name, the separator and the share name, while `Start` and `AllDigits` carry facts from the first loop to the test after it. The rule itself is short: the machine name has permitted characters and is not all digits, and the share name has no forbidden character. A reader has to reconstruct that rule from the loop state. The empty machine name needs its own `P == Start` test, and the `strchr` call needs a NUL exclusion because `strchr` also matches the terminator of `Invalid`.

I want each piece of the path to have a name. A `std::string_view` over `Path` lets me drop the prefix, take `Machine` up to the next backslash and take `Share` up to the one after it, all without copying. The prefixes become `std::string_view` constants, so their lengths come from `size()` and the full-path test can use `DevicePrefix.size()` instead of 4. `starts_with` is a C++20 member, which is fine here because the program's headers already use `requires` expressions and defaulted comparison operators.

I considered keeping the loops and only naming the numbers, but that leaves the index and the flag, which are the harder part to follow. A regular expression would put the rule in one place, yet it brings heavy escaping and a run-time cost to a simple character test. `StartsStr` from the string unit could replace the prefix comparisons, but it takes `AnsiString` arguments, so constants would have to be strings built at start-up, and it does not help with cutting the path into pieces.

Take `\\12\share`. Today `P` starts at 2, the loop stops at 4 with `AllDigits` still true, and the function returns false. In the new form `Machine` is `12`, every character passes `IsMachineNameChar`, and the `IsAsciiDigit` check then holds for the whole name, so the result is false again. For `\\?\UNC\srv\data` the present code starts at index 8; the new code removes the eight characters of `LongSharePrefix`, gets `srv` and `data`, and both versions return true.

The edges need care. For an empty machine name, as in `\\\share`, `std::all_of` over no characters is true, so the all-digits check rejects it without a separate test; I say so in a comment because it is easy to miss. A path without a separator after the machine, such as `\\srv`, is now rejected before its characters are examined, but each of those failures returns false, so the order makes no difference. An empty share name, as in `\\srv\`, is accepted today and stays accepted, since `find_first_of` finds nothing in it.

A NUL inside the share name also keeps its result. `find_first_of` with a C string searches only for the characters before the terminator, so a NUL in the path never matches and the special case can go. When no backslash follows the share name, `find` returns `npos`, and `substr(0, npos)` yields the rest of the path, which is exactly what the old loop examined. With `strchr` gone, `<cstring>` gives way to `<algorithm>` and `<string_view>`.

The signatures are untouched, so callers such as the ini storage code, which uses `PathIsFullyQualified` to decide how to resolve a name, need no change. A test should pin down the all-digit name, `\\1.2\share`, the empty machine name, the missing separator, a forbidden character in the share name, the long-path form, and `\\.\C:\x`, which must fail the share test and still count as fully qualified.

@@ -12,7 +12,8 @@
 #include "platform/rtl/Files.h"
 #include "platform/rtl/StrUtils.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,15 @@
 bool IsAsciiDigit(char C) {
     return C >= '0' && C <= '9';
 }
+
+bool IsMachineNameChar(char C) {
+    return IsAsciiLetter(C) || IsAsciiDigit(C) || C == '-' || C == '.' || C == '_';
+}
+
+// The starts of a device path, of a share and of a share in the long-path form.
+constexpr std::string_view DevicePrefix = "\\\\.\\";
+constexpr std::string_view SharePrefix = "\\\\";
+constexpr std::string_view LongSharePrefix = "\\\\?\\UNC\\";
 
 } // namespace
 
@@ -46,32 +56,25 @@
 }
 
 bool PathIsDevicePath(const AnsiString& Path) {
-    return Path.compare(0, 4, "\\\\.\\") == 0;
+    return Path.starts_with(DevicePrefix);
 }
 
 bool PathIsNetworkShare(const AnsiString& Path) {
-    if (Path.compare(0, 2, "\\\\") != 0) return false;
+    std::string_view Rest = Path;
+    if (!Rest.starts_with(SharePrefix)) return false;
     // The long-path form names the machine after its "UNC\".
-    std::size_t P = Path.compare(0, 8, "\\\\?\\UNC\\") == 0 ? 8 : 2;
-    // Machine name.
-    std::size_t Start = P;
-    bool AllDigits = true;
-    for (; P < Path.size() && Path[P] != '\\'; ++P) {
-        char C = Path[P];
-        if (!IsAsciiLetter(C) && !IsAsciiDigit(C) && C != '-' && C != '.' && C != '_') return false;
-        if (!IsAsciiDigit(C)) AllDigits = false;
-    }
-    // "\\12\share" fails here, while "\\1.2\share" passes because its dot clears AllDigits. An
-    // empty name needs its own test, as the loop then never runs.
-    if (P == Start || AllDigits) return false;
-    if (P >= Path.size()) return false; // no separator after the machine
-    ++P;
+    Rest.remove_prefix(Rest.starts_with(LongSharePrefix) ? LongSharePrefix.size() : SharePrefix.size());
+    std::size_t MachineEnd = Rest.find('\\');
+    if (MachineEnd == std::string_view::npos) return false; // no separator after the machine
+    std::string_view Machine = Rest.substr(0, MachineEnd);
+    if (!std::all_of(Machine.begin(), Machine.end(), IsMachineNameChar)) return false;
+    // "\\12\share" fails here, while "\\1.2\share" passes because of its dot. An empty name fails
+    // here too, as all_of holds for no characters.
+    if (std::all_of(Machine.begin(), Machine.end(), IsAsciiDigit)) return false;
     // Share name; the rest of the path is not checked.
-    static const char Invalid[] = "\"'*+,/:;<=>?[]|";
-    // strchr also finds the terminator of Invalid, so a NUL in the path is excluded explicitly.
-    for (; P < Path.size() && Path[P] != '\\'; ++P)
-        if (std::strchr(Invalid, Path[P]) && Path[P] != '\0') return false;
-    return true;
+    Rest.remove_prefix(MachineEnd + 1);
+    std::string_view Share = Rest.substr(0, Rest.find('\\'));
+    return Share.find_first_of("\"'*+,/:;<=>?[]|") == std::string_view::npos;
 }
 
 bool PathIsFullyQualified(const AnsiString& Path) {
@@ -79,7 +82,7 @@
     if (PathIsNetworkShare(Path)) return true;
     // "\\.\C:\x" fails the share test on its colon and is checked as a drive path from index 4.
     // "C:" and "C:x" are not full paths, since the backslash is required.
-    std::size_t I = PathIsDevicePath(Path) ? 4 : 0;
+    std::size_t I = PathIsDevicePath(Path) ? DevicePrefix.size() : 0;
     return Path.size() > I + 2 && IsAsciiLetter(Path[I]) && Path[I + 1] == ':' && Path[I + 2] == '\\';
 }
 
